The contrast checks in the theme tests run over both the light and the dark palette, but a failure doesn't say which palette it came from. The band and accent checks print a bare ratio with no colours, and the muted text check gives only the ground's hex value. Whoever adjusts a palette then has to work out by hand which combination broke. A failing contrast check should name the ink and the ground with their colours, the measured contrast and the required one, and the palette wherever both are tried. Every present requirement must stay as strict.

The contrast tests measure an ink against a ground and require a minimum ratio: 4.5 in most places and 3 at the lower edge of the band. Three of them loop over `bothPalettes()`, which returns two bare `QPalette` values. Nothing in the loop body records which of the two is being tried, so a failure in the first iteration looks just like a failure in the second.

What a failure prints today depends on the test. `EXPECT_GE` shows its two expressions and their values, so a band failure shows the text `Theme::contrast(ink, bandAt(1, palette))` and a number below 4.5. That gives the place on the band, but neither the colour of the ink, nor the composited colour under it, nor the palette. The accent test has the same shortcoming.

The muted text test does a little better, because it streams `ground.name()`. That yields a hex value, and I would have to look up which of base, window and shaded row has that value, and in which palette. The muted colour itself is not printed at all, although it is the value that someone would most likely adjust.

This matters because these tests exist to guard colour choices. The usual reason for a failure is probably that somebody changed a shade in the theme, and the next question is always which pair fell short and by how much. The test already holds that information at the moment it fails, so it should print it.

I want two small aggregates: `NamedColour`, which pairs a description with a `QColor`, and `NamedPalette`, which does the same for a `QPalette`. `bothPalettes()` then returns its two palettes with the names "light palette" and "dark palette". Each loop passes the name to `SCOPED_TRACE`, so GoogleTest attaches it to any failure in that iteration. This includes the `EXPECT_NE` which checks that muted text differs from ordinary text.

The measurement itself goes into `isReadable`, which takes the ink, the ground and the least ratio and returns a `testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. The alternative is to stream a description after every `EXPECT_GE`, as the muted text test does now. That would repeat the same long expression at each check, and a later check could easily leave it out.

I also consider turning the loops into value-parameterised tests, with one instance per palette. That would put the palette in the test's name, but it would also rename the tests, which could upset any filter that selects them by their present names. In addition, GoogleTest evaluates the parameters during its own initialisation, possibly before the application object exists, and I would rather not build palettes that early. A scoped trace gives the same information and leaves the names and the timing alone.

The bounds must not move. `isReadable` compares with `ratio >= least`, which is the comparison that `EXPECT_GE` makes, so a ratio exactly at the minimum still passes. The two minimums become the constants `readableRatio`, 4.5, and `bandEdgeRatio`, 3. Each pair that is checked now is still checked against the same number, including `selectionFill(false)` under the accent text and the danger colour on both the base and the button.

Take the grey 0x77 on white, whose contrast the neighbouring guideline test puts at 4.48 within 0.01. Checked in the present manner against 4.5, it would fail with an actual value of about 4.48 and no colours. Through `isReadable` it fails too, but the message starts with the ink's name and `#777777`, goes on with the ground's name and `#ffffff`, and ends with the ratio and the wanted 4.5.

White on white is the simplest example for the exact text, since the contrast of a colour with itself is 1. An ink called "chalk" on a ground called "paper" gives "chalk #ffffff on paper #ffffff has a contrast of 1, wanted at least 4.5". Under the present form the same pair would only report that 1 is not at least 4.5.

The helper now stands between the theme and most of the contrast checks, so it deserves tests of its own. If it accepted everything by mistake, those checks would pass silently. One test therefore pins down that white on white is refused at 4.5, together with the full message. A second test covers the bound: a contrast of 1 satisfies a minimum of 1, while the grey at about 4.48 is refused at 4.5. Both rest on values that follow from the definition of the ratio or from the guideline test.

The low-contrast palette test uses a single altered light palette, so it needs no trace. It goes through `isReadable` as well, and a failure there will name the muted text and the shaded row. I keep its ground and its minimum as they are, because the purpose here is better reporting and not a different requirement.

One detail in the opening comment needs correcting while I describe the new reports there. It says the minimum of 3 applies at the band's lightest end, but the check uses `bandAt(0, palette)`, and share 0 is the lower edge. `Theme.h` describes that edge as the place where the blue is too dark for the ink. The comment should say the lower edge, which is also how the band test's own comment puts it.

`QColor::name()` leaves out the alpha channel, so the message would be misleading for a translucent colour. `Theme::contrast` is documented for opaque colours only, and the band's translucent ends are already composited by `bandAt` before they are measured. The hex value printed for the band is therefore the colour that is actually compared. A passing check prints nothing, so a normal run stays as quiet as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the Theme colour, contrast and font helpers against the light and dark palettes that the
  * program builds. Colours are tested either as exact values or by the contrast ratio they keep
- * against the grounds they are drawn on, with 4.5 as the usual floor and 3 at the band's lightest
- * end. The band is a vertical gradient with translucent ends, so bandAt composites it over its
+ * against the grounds they are drawn on, with 4.5 as the usual floor and 3 at the band's lower
+ * edge. A contrast that falls short is reported with both colours by name and value, and with the
+ * palette where both are tried. The band is a vertical gradient with translucent ends, so bandAt
+ * composites it over its
  * ground before measuring. The font tests check that text roles scale the desktop font whether it
  * is sized in points or in pixels.
  */
@@ -19,6 +21,23 @@
 using namespace varnel;
 
 namespace {
+
+/// The least contrast of text with its ground.
+constexpr double readableRatio = 4.5;
+/// The least contrast of the ink with the band's lower edge, where no text stands.
+constexpr double bandEdgeRatio = 3;
+
+/// A colour, and what a failed check calls it.
+struct NamedColour {
+    const char *name;
+    QColor colour;
+};
+
+/// A palette, and what a failed check calls it.
+struct NamedPalette {
+    const char *name;
+    QPalette palette;
+};
 
 /// The band's colour at `share` of the way up from its lower edge.
 QColor bandAt(double share, const QPalette &palette)
@@ -33,9 +52,23 @@
     return Theme::over(upper, lower);
 }
 
-std::array<QPalette, 2> bothPalettes()
-{
-    return {Theme::lightPalette(), Theme::darkPalette()};
+std::array<NamedPalette, 2> bothPalettes()
+{
+    return {{{"light palette", Theme::lightPalette()}, {"dark palette", Theme::darkPalette()}}};
+}
+
+/// Whether the ink keeps a contrast of `least` or more with the opaque ground. The message tells
+/// both colours and the contrast they have.
+testing::AssertionResult isReadable(const NamedColour &ink, const NamedColour &ground,
+                                    double least)
+{
+    const double ratio = Theme::contrast(ink.colour, ground.colour);
+    testing::AssertionResult result =
+        ratio >= least ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << ink.name << " " << qPrintable(ink.colour.name()) << " on " << ground.name << " "
+           << qPrintable(ground.colour.name()) << " has a contrast of " << ratio
+           << ", wanted at least " << least;
+    return result;
 }
 
 } // namespace
@@ -73,13 +106,18 @@
 
 TEST(ThemeTest, mutedTextIsReadableWhereverItStands)
 {
-    for (const QPalette &palette : bothPalettes()) {
-        const QColor muted = Theme::mutedText(palette);
-        for (const QColor &ground : {palette.color(QPalette::Base), palette.color(QPalette::Window),
-                                     Theme::rowShading(palette)})
-            EXPECT_GE(Theme::contrast(muted, ground), 4.5) << qPrintable(ground.name());
+    for (const auto &[name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
+        const NamedColour muted{"muted text", Theme::mutedText(palette)};
+        const std::array<NamedColour, 3> grounds = {{
+            {"base", palette.color(QPalette::Base)},
+            {"window", palette.color(QPalette::Window)},
+            {"shaded row", Theme::rowShading(palette)},
+        }};
+        for (const NamedColour &ground : grounds)
+            EXPECT_TRUE(isReadable(muted, ground, readableRatio));
         // Muted text must still differ from ordinary text.
-        EXPECT_NE(muted, palette.color(QPalette::Text)) << "it is not muted";
+        EXPECT_NE(muted.colour, palette.color(QPalette::Text)) << "it is not muted";
     }
 }
 
@@ -89,7 +127,8 @@
     // With mid-grey ordinary text the muted shade cannot just go lighter still; it must still
     // reach 4.5 against the shaded rows.
     palette.setColor(QPalette::Text, QColor(0x66, 0x66, 0x66));
-    EXPECT_GE(Theme::contrast(Theme::mutedText(palette), Theme::rowShading(palette)), 4.5);
+    EXPECT_TRUE(isReadable({"muted text", Theme::mutedText(palette)},
+                           {"shaded row", Theme::rowShading(palette)}, readableRatio));
 }
 
 TEST(ThemeTest, theBandsInkIsReadableWhereTextMayStand)
@@ -97,22 +136,34 @@
     // floor is the share of the band's height at which text may begin; ink needs 4.5 there and at
     // the top, and at least 3 at the lower edge.
     constexpr double floor = double(Theme::bandTextFloor) / Theme::bandHeight;
-    for (const QPalette &palette : bothPalettes()) {
-        const QColor ink = Theme::bandInk(palette);
-        EXPECT_GE(Theme::contrast(ink, bandAt(1, palette)), 4.5);
-        EXPECT_GE(Theme::contrast(ink, bandAt(floor, palette)), 4.5);
-        EXPECT_GE(Theme::contrast(ink, bandAt(0, palette)), 3);
+    for (const auto &[name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
+        const NamedColour ink{"band ink", Theme::bandInk(palette)};
+        const NamedColour top{"band's top", bandAt(1, palette)};
+        const NamedColour lowestText{"band's text floor", bandAt(floor, palette)};
+        const NamedColour lowerEdge{"band's lower edge", bandAt(0, palette)};
+        EXPECT_TRUE(isReadable(ink, top, readableRatio));
+        EXPECT_TRUE(isReadable(ink, lowestText, readableRatio));
+        EXPECT_TRUE(isReadable(ink, lowerEdge, bandEdgeRatio));
     }
 }
 
 TEST(ThemeTest, whatIsDrawnInTheAccentIsReadable)
 {
-    EXPECT_GE(Theme::contrast(Theme::accentText(), Theme::accentFill()), 4.5);
-    EXPECT_GE(Theme::contrast(Theme::accentText(), Theme::selectionFill(false)), 4.5);
-    for (const QPalette &palette : bothPalettes()) {
-        EXPECT_GE(Theme::contrast(Theme::accent(palette), palette.color(QPalette::Base)), 4.5);
-        EXPECT_GE(Theme::contrast(Theme::danger(palette), palette.color(QPalette::Base)), 4.5);
-        EXPECT_GE(Theme::contrast(Theme::danger(palette), palette.color(QPalette::Button)), 4.5);
+    const NamedColour onAccent{"accent text", Theme::accentText()};
+    const NamedColour fill{"accent fill", Theme::accentFill()};
+    const NamedColour unfocused{"unfocused selection", Theme::selectionFill(false)};
+    EXPECT_TRUE(isReadable(onAccent, fill, readableRatio));
+    EXPECT_TRUE(isReadable(onAccent, unfocused, readableRatio));
+    for (const auto &[name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
+        const NamedColour accent{"accent", Theme::accent(palette)};
+        const NamedColour danger{"danger", Theme::danger(palette)};
+        const NamedColour base{"base", palette.color(QPalette::Base)};
+        const NamedColour button{"button", palette.color(QPalette::Button)};
+        EXPECT_TRUE(isReadable(accent, base, readableRatio));
+        EXPECT_TRUE(isReadable(danger, base, readableRatio));
+        EXPECT_TRUE(isReadable(danger, button, readableRatio));
     }
 }
 
@@ -122,6 +173,24 @@
     // White on black gives 21, the top of the scale; grey 0x77 on white gives about 4.48, just
     // under the 4.5 floor used above.
     EXPECT_NEAR(Theme::contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+TEST(ThemeTest, aContrastThatFallsShortIsReportedWithBothColours)
+{
+    const NamedColour chalk{"chalk", QColor(Qt::white)};
+    const NamedColour paper{"paper", QColor(Qt::white)};
+    const testing::AssertionResult result = isReadable(chalk, paper, readableRatio);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "chalk #ffffff on paper #ffffff has a contrast of 1, "
+                                   "wanted at least 4.5");
+}
+
+TEST(ThemeTest, aContrastEqualToTheLeastIsEnoughAndOneJustBelowIsNot)
+{
+    const NamedColour paper{"paper", QColor(Qt::white)};
+    // A colour has a contrast of exactly 1 with itself.
+    EXPECT_TRUE(isReadable(paper, paper, 1));
+    EXPECT_FALSE(isReadable({"grey", QColor(0x77, 0x77, 0x77)}, paper, readableRatio));
 }
 
 TEST(ThemeTest, theTypeScaleKeepsItsStepsWhateverUnitTheDesktopUses)
